Print jobs sent from the command line ignore most of what the user has saved for a printer. If someone sets two-sided printing, a paper tray or a print quality with lpoptions, only the saved paper has any influence and the rest never reaches the scheduler. Jobs should go out with the user's saved printer settings. The exceptions are the settings a bill decides itself: its paper, its number of copies, the file format and the placement or scaling of what is drawn. Those must stay as they are today, so that bills still land where they should on the paper.

When the document ends, `endDocument` builds the option list for the job from nothing. It starts with a null `options` pointer and a zero `count`, adds `copies` when `copyCount()` is above 1, adds `media` when `mMedia` is not empty, and always adds `print-scaling=none`. That list is all that `cupsPrintFile2` receives.

`cupsPrintFile2` does not look up the user's saved options for a destination. It sends the options it is given, and merging the saved ones in is the caller's job, which is what the `lp` command does. The scheduler applies its own defaults, but it knows nothing of a setting kept in the user's own lpoptions file. So a saved `sides` or `InputSlot` is lost without any message.

The inconsistency is already there in `open`. It asks the destination for its `media` option and treats a paper saved through `lpoptions -o media=...` as the user's choice for every bill. The same `dest->options` array holds the other saved settings, but nothing passes them on. A user who sees the paper respected has every reason to expect the same of the tray.

The saved options are needed at the end of the document, while the `Destinations` object in `open` frees its data when that function returns. Carrying the options across would need a new member in the class declaration. I prefer to ask the scheduler for the destinations again in `endDocument`. This costs one more query per job, which is small next to submitting a file, and the job then uses the settings in force when it is submitted.

That second lookup needs the same search that `open` spells out: skip entries with an instance, and compare names without regard to case. I move the search into `Destinations::find` and call it from both places. `open` still takes the first matching plain destination and still returns null when there is none. Because `mPrinter` is the printer's name, the same search leads back to the same queue.

Copying every saved option would be wrong, though. The program positions text in millimetres on the paper, and the existing comment says that the driver must not fit the page to anything. A saved `fit-to-page`, `number-up=2` or `landscape` would break exactly that. I therefore keep a list of names that the document decides itself, and those never travel from the saved settings. A saved `raw` belongs on it too, since it would bypass the filters that turn the PDF into something the printer understands.

Paper and copies need the same treatment. `mMedia` is the paper the canvas has settled on, so a saved `media` must not compete with it, and neither must the driver's spellings `PageSize` and `PageRegion`. A saved `copies` needs care because `endDocument` adds that option only for counts above 1. If the saved value passed through, a single bill would suddenly print three times for a user who once saved `copies=3`. Leaving it out keeps the count where it is today.

The option array of a destination also contains facts about the printer, such as `printer-info`, `printer-state`, the `marker-` names for ink levels and `device-uri`. These are not job settings, so I leave them out by prefix or by name. One name under the `printer-` prefix is a genuine job setting, namely `printer-resolution`, and it has to be let through before the prefix is tested. It does not affect positions, because the job is a PDF whose coordinates are tied to the page and not to the device's dots.

Option names are case-insensitive in CUPS, so the comparisons use `qstricmp` and `qstrnicmp`. Otherwise a saved `pagesize` would slip past the entry `PageSize`. An alternative would be a list of names to allow, but driver options are open-ended, and names such as `InputSlot` or `Duplex` differ between drivers. A list of exclusions is the one that can be kept complete enough to be useful.

For handling the list I add a small `JobOptions` class next to `Destinations`, in the same style: it owns the array, frees it when it leaves the scope and cannot be copied. It replaces the `count = cupsAddOption(..., count, &options)` pattern, which would otherwise be repeated for the saved options as well. `cupsAddOption` copies the name and the value, so the job's list does not depend on how long the destinations live.

Take a printer with `sides=two-sided-long-edge`, `InputSlot=Tray2`, `media=A5` and `copies=3` saved, a copy count of 1, and suppose `mMedia` holds `iso_a5_148x210mm`. Today the job carries two options, `media=iso_a5_148x210mm` and `print-scaling=none`. With the new code it carries four: `sides=two-sided-long-edge`, `InputSlot=Tray2`, and the same two as before. The saved `media` and `copies` do not appear.

As a second case, take `number-up=2`, `fit-to-page=true`, `printer-info=Office` and `printer-resolution=600dpi` saved, a copy count of 2, and `mMedia` equal to `Custom.210.0x140.0mm`. Today the job has `copies=2`, the custom media and `print-scaling=none`. Afterwards it has those three plus `printer-resolution=600dpi`. The page is neither shrunk nor combined with another one on account of the saved settings.

The destination may be gone by the time the document ends, or the scheduler may not answer. In that case `find` returns null, no saved settings are added, and the job is submitted with the canvas's own options as it is now. The lookup happens before `cupsPrintFile2`, so the error text read after a failed submission still belongs to the submission. The check for job number 0 and the message it sets do not change.

A test of the whole path needs a scheduler with a queue, so the practical check is to save a few options on a test queue, print, and read the job's attributes. It should pin down that a saved tray or `sides` arrives, that a saved `copies` has no effect on a single bill, that `fit-to-page` and `number-up` are absent, and that `print-scaling` is `none` even if something else is saved. A printer without saved settings is also worth printing to, to see that its paper and copies come out as before.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pennock::core {
 
@@ -24,10 +25,77 @@
 
     int count() const { return mCount; }
     cups_dest_t* at(int i) const { return &mDests[i]; }
+    // The first printer of that name without regard to letter case, instances left aside; null
+    // when there is none.
+    cups_dest_t* find(const QString& name) const
+    {
+        for (int i = 0; i < mCount; ++i)
+            if (!mDests[i].instance
+                && QString::fromUtf8(mDests[i].name).compare(name, Qt::CaseInsensitive) == 0)
+                return &mDests[i];
+        return nullptr;
+    }
 
 private:
     cups_dest_t* mDests = nullptr;
     int mCount;
+};
+
+// What the document decides itself, whatever the user saved for the printer.
+constexpr const char* kDocumentOptions[] = {
+    // its copies and its paper
+    "copies", "media", "media-col", "media-size", "PageSize", "PageRegion",
+    // the format of the file
+    "document-format", "raw",
+    // the place and the scale of what is drawn
+    "print-scaling", "fit-to-page", "fitplot", "scaling", "natural-scaling", "ppi", "position",
+    "mirror", "landscape", "orientation-requested", "number-up", "number-up-layout",
+    "page-border",
+    // the pages that are printed
+    "page-ranges", "page-set"
+};
+
+// Whether an option saved for a printer goes along with a job. CUPS ignores the letter case of
+// option names.
+bool goesWithJob(const char* name)
+{
+    const auto is = [name](const char* other) { return qstricmp(name, other) == 0; };
+    if (std::any_of(std::begin(kDocumentOptions), std::end(kDocumentOptions), is))
+        return false;
+    // CUPS lists facts about the printer among its options; the resolution alone is a setting
+    // in spite of its name.
+    if (is("printer-resolution"))
+        return true;
+    return qstrnicmp(name, "printer-", 8) != 0 && qstrnicmp(name, "marker-", 7) != 0
+        && !is("device-uri") && !is("auth-info-required");
+}
+
+// The options of one job, freed on leaving the scope. A later value replaces an earlier one.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(mCount, mOptions); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const QByteArray& value)
+    {
+        mCount = cupsAddOption(name, value.constData(), mCount, &mOptions);
+    }
+    void addSaved(const cups_dest_t& dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i)
+            if (goesWithJob(dest.options[i].name))
+                add(dest.options[i].name, dest.options[i].value);
+    }
+
+    int count() const { return mCount; }
+    cups_option_t* data() const { return mOptions; }
+
+private:
+    cups_option_t* mOptions = nullptr;
+    int mCount = 0;
 };
 
 QPageLayout layoutOf(const cups_size_t& size)
@@ -72,11 +140,7 @@
     const QString& name, const QString& title)
 {
     const Destinations dests;
-    cups_dest_t* dest = nullptr;
-    for (int i = 0; i < dests.count() && !dest; ++i)
-        if (!dests.at(i)->instance
-            && QString::fromUtf8(dests.at(i)->name).compare(name, Qt::CaseInsensitive) == 0)
-            dest = dests.at(i);
+    cups_dest_t* const dest = dests.find(name);
     if (!dest)
         return nullptr;
 
@@ -86,7 +150,8 @@
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
         QPageLayout::Point);
     QString media;
-    // A paper the user set for the printer (lpoptions -o media=...) is kept for every bill.
+    // A paper the user set for the printer (lpoptions -o media=...) is kept for every bill. The
+    // other saved options join the job when the document ends.
     const bool userPaper = cupsGetOption("media", dest->num_options, dest->options) != nullptr;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         const char* name = cupsGetOption("media", dest->num_options, dest->options);
@@ -126,18 +191,21 @@
 {
     if (!PdfCanvas::endDocument())
         return false;
-    cups_option_t* options = nullptr;
-    int count = 0;
+    JobOptions options;
+    // The scheduler does not know what the user saved for the printer (lpoptions): tray, sides,
+    // quality and the like have to come with the job.
+    const Destinations dests;
+    if (const cups_dest_t* dest = dests.find(mPrinter))
+        options.addSaved(*dest);
     if (copyCount() > 1)
-        count
-            = cupsAddOption("copies", QByteArray::number(copyCount()).constData(), count, &options);
+        options.add("copies", QByteArray::number(copyCount()));
     if (!mMedia.isEmpty())
-        count = cupsAddOption("media", mMedia.toUtf8().constData(), count, &options);
+        options.add("media", mMedia.toUtf8());
     // Positions are millimetres on the paper: the driver must not fit the page to anything.
-    count = cupsAddOption("print-scaling", "none", count, &options);
+    options.add("print-scaling", "none");
     mJobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, mPrinter.toUtf8().constData(),
-        filePath().toLocal8Bit().constData(), mTitle.toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
+        filePath().toLocal8Bit().constData(), mTitle.toUtf8().constData(), options.count(),
+        options.data());
     if (mJobId == 0) {
         setError(QStringLiteral("%1: %2").arg(mPrinter, QString::fromUtf8(cupsLastErrorString())));
         return false;
